The proxy lanes benchmark reports total speed and limit answers, but not how the work divides over the lanes. A lane that does nothing, or a page that reaches the platform without going through a proxy, can only be guessed at from the speed. We want each result to show the fewest and most pages answered for one working client address, how many such addresses stayed idle, and how many page requests came from any other address. We also want a case with fewer keywords than lanes, because today's workload always grows with the lanes.

The benchmark exists to show that proxies work as parallel lanes, yet its counters only describe the run as a whole. It reports a speed-up over one lane, the number of limit answers and whether the output is identical. None of these says which lane did the work. If the speed-up for eight lanes is disappointing, the reader cannot tell whether every lane was a little slow or whether one lane had nothing to do.

There is a second gap in the workload itself. `RunLanes` computes `keywords` as `kKeywordsPerLane * working`, so there are always three keywords for each working lane. That is the comfortable case, where handing whole keywords to lanes keeps all of them busy. The harder case, in which lanes outnumber keywords, cannot be expressed with the present parameters, and it is where an uneven spread is most likely to appear.

The platform already records what I need. Each `RecordedRequest` carries `remoteAddress`, the optional `page` and the `rateLimited` flag, and `FakeMapPlatform::Requests()` returns the records. Each test proxy leaves from its own loopback address, so counting by client address is counting by lane. Nothing has to be measured inside the collector, and the support classes can stay as they are.

Two lanes can share an address, though, and that decides the unit of counting. In the faulty case one lane takes the address of the lane after it, and the platform cannot tell the two apart. I therefore count per address rather than per proxy, and I keep the addresses in a `std::set` so that the shared pair appears once. The down proxy is left out of the set, because it is expected to carry nothing and would otherwise force the minimum to zero.

The address rule currently sits inside the proxy loop as a conditional that yields a number, which is then joined to the loopback prefix. Both the proxy options and the set need the finished address, so I move the rule into `LaneAddress`. The arithmetic must stay the same. With `dead` 1 and `shared` 1, index 0 gives 127.0.0.2, index 1 gives 127.0.0.4, index 2 gives 127.0.0.4 and index 3 gives 127.0.0.5, both under the present expression and under the function. The address 127.0.0.3 remains unused in that case.

For eight lanes in the faulty case, the set then holds 127.0.0.4 to 127.0.0.9, which is six addresses. This matches the present `working` value of 8 - 1 - 1. The workload for this case also has to stay the same: the present lines give 3 * 6, or 18 keywords, and the caller now passes `kKeywordsPerLane * (lanes - 2)`, which is again 18. For the plain case with eight lanes, both forms give 24.

I make `keywords` a parameter of `RunLanes` instead of adding a flag for the small workload. The number of keywords is what differs between the cases, and with an explicit number each benchmark function states its own load. The local `working` then has no purpose, since it is only used to derive `keywords`, so it goes away. The constant `kFewKeywords` is 2, well below the eight lanes of the new case.

`MeasureLaneSpread` starts every expected address at zero before it reads the records. This matters because a map filled only from requests would have no entry for a lane that never asked for anything, and the minimum would then hide exactly the lane we are looking for. With zeros in place, `minmax_element` gives the fewest and the most pages, and `count_if` gives the number of idle addresses.

Requests without a `page` are skipped, because they are not page requests. Requests from a working address that met the rate limit are not counted as carried pages either, because the lane got no page from them; `limit_answers` already reports those. A request from any address outside the set is counted in `pages_outside` even when it is rate limited. The question there is whether a request went around the lanes, and the kind of answer does not change that.

As an example, suppose the new case runs 2 keywords over 8 lanes and the collector keeps each keyword on one lane. Each keyword has 10 pages plus the page that ends it, so two addresses carry 11 pages each. The new counters would then show `lane_pages_min` 0, `lane_pages_max` 11, `lanes_idle` 6 and `pages_outside` 0. If the collector splits a keyword's pages between lanes instead, the maximum falls and fewer lanes stay idle. I do not assume which of the two happens, since showing it is the purpose of the case. Under the present lines, the same situation could only be seen as a lower `vs_one_lane`.

I considered one counter per lane, named after its address. That would give eight more columns for the widest cases and a different set of columns for each argument, which makes the console table hard to compare. The minimum, the maximum and the idle count answer the question in a fixed number of columns. I also considered failing the benchmark when the spread is uneven, but an uneven spread is a measurement and not an error, so I only report it.

The measurement belongs after the timed part, next to the other counters, so that copying the records does not add to the time. This relies on the records being those of the last run alone. That is probably so if they are cleared before each run, and the faulty registration uses `Iterations(1)` anyway, as the new one does. `MeasureLaneSpread` also needs at least one address to take a minimum from, and all three benchmark functions leave working lanes.

The comment at the top lists the benchmark cases and the counters, so both lists have to grow. The new entry says that the two keywords are the total for the run, because the usual load is three per lane. The comment above `RunLanes` also has to mention the keywords, now that the caller chooses them. The existing counter names stay, so anything that reads them by name still finds them.

What should be pinned down is mostly arithmetic. In a healthy plain run, `pages_outside` should be 0, and the minimum should not be far from the maximum. In the faulty run, the idle count should consider six addresses and not eight. If a page is asked for again after it was answered, both answers count, so the carried pages can add up to more than `pages`. I accept that, because repeated work is still work that the lane did.

@@ -7,17 +7,25 @@
 //   ProxyLanes/N        N working lanes
 //   ProxyLanesFaulty/8  8 lanes of which one proxy is down and one shares its
 //                       address with another, so the platform blocks it
+//   ProxyLanesFewKeywords/8  8 working lanes for two keywords in all, not
+//                            three per lane: do the lanes still share the work?
 //
 // Counters: pages per second, the speed-up over one lane (measured in the same
-// process first), the platform's limit answers, and whether the output is
-// byte for byte that of a run straight to an unlimited platform.
+// process first), the platform's limit answers, how the pages spread over the
+// client addresses of the working lanes (the fewest and the most answered for
+// one address, the addresses left idle, the pages asked for from any other
+// address), and whether the output is byte for byte that of a run straight to
+// an unlimited platform.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,8 @@
 
 constexpr int kPagesPerKeyword = 10;
 constexpr int kKeywordsPerLane = 3;
+// The whole load of the case with more lanes than keywords.
+constexpr int kFewKeywords = 2;
 const std::string kCityCode = "440100";
 
 // A run that takes longer than this is taken to hang, and killed.
@@ -57,11 +67,52 @@
   return measured;
 }
 
+// The client address the platform sees for a lane: 127.0.0.2 for the first and
+// so on, but a shared lane takes the address of the lane after it.
+std::string LaneAddress(int lane, int dead, int shared) {
+  const bool sharesNext = lane >= dead && lane < dead + shared;
+  return "127.0.0." + std::to_string(2 + lane + (sharesNext ? 1 : 0));
+}
+
+// How the pages of a run spread over the addresses of its working lanes.
+struct LaneSpread {
+  int fewest = 0;   // pages answered for the address that got the fewest
+  int most = 0;     // and for the one that got the most
+  int idle = 0;     // addresses that got no page at all
+  int outside = 0;  // pages asked for from any other address, answered or limited
+};
+
+// addresses: those of the working lanes, at least one.
+LaneSpread MeasureLaneSpread(const FakeMapPlatform& platform,
+                             const std::set<std::string>& addresses) {
+  // Every address starts at zero, so that a lane without a request shows.
+  std::map<std::string, int> pagesFor;
+  for (const std::string& address : addresses) pagesFor[address] = 0;
+
+  LaneSpread spread;
+  for (const test::RecordedRequest& request : platform.Requests()) {
+    if (!request.page) continue;
+    const auto lane = pagesFor.find(request.remoteAddress);
+    if (lane == pagesFor.end()) {
+      ++spread.outside;
+    } else if (!request.rateLimited) {
+      ++lane->second;
+    }
+  }
+
+  const auto [fewest, most] =
+      std::minmax_element(pagesFor.begin(), pagesFor.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  spread.fewest = fewest->second;
+  spread.most = most->second;
+  spread.idle = static_cast<int>(std::count_if(
+      pagesFor.begin(), pagesFor.end(), [](const auto& entry) { return entry.second == 0; }));
+  return spread;
+}
+
 // lanes proxies; the first `dead` are down, and the next `shared` leave from
-// the address of the proxy after them.
-void RunLanes(benchmark::State& state, int lanes, int dead, int shared) {
-  const int working = lanes - dead - shared;
-  const int keywords = kKeywordsPerLane * working;
+// the address of the proxy after them. keywords is the load of the whole run.
+void RunLanes(benchmark::State& state, int lanes, int dead, int shared, int keywords) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("varnelo-lanes-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -83,11 +134,13 @@
   std::vector<std::unique_ptr<TestProxy>> proxies;
   std::vector<std::string> args = Args(platform, keywords, folder / "lanes.csv");
   args.insert(args.end(), {"--pause", "250", "--retries", "0"});
+  std::set<std::string> workingAddresses;  // lanes that share an address count once
   for (int i = 0; i < lanes; ++i) {
-    const int address = i < dead + shared && i >= dead ? i + 1 : i;
+    const std::string address = LaneAddress(i, dead, shared);
+    if (i >= dead) workingAddresses.insert(address);
     proxies.push_back(std::make_unique<TestProxy>(
         TestProxy::Options{.kind = TestProxy::Kind::kHttp,
-                           .outgoingAddress = "127.0.0." + std::to_string(2 + address),
+                           .outgoingAddress = address,
                            .fault = i < dead ? TestProxy::Fault::kDown : TestProxy::Fault::kNone}));
     args.insert(args.end(), {"--proxy", "http://127.0.0.1:" + std::to_string(proxies[i]->port())});
   }
@@ -112,16 +165,27 @@
     state.counters["vs_one_lane"] = pagesPerSecond / OneLanePagesPerSecond();
   }
   state.counters["limit_answers"] = platform.RateLimitAnswers();
+  const LaneSpread spread = MeasureLaneSpread(platform, workingAddresses);
+  state.counters["lane_pages_min"] = spread.fewest;
+  state.counters["lane_pages_max"] = spread.most;
+  state.counters["lanes_idle"] = spread.idle;
+  state.counters["pages_outside"] = spread.outside;
   state.counters["identical"] = identical ? 1 : 0;
   std::filesystem::remove_all(folder);
 }
 
 void ProxyLanes(benchmark::State& state) {
-  RunLanes(state, static_cast<int>(state.range(0)), 0, 0);
+  const int lanes = static_cast<int>(state.range(0));
+  RunLanes(state, lanes, 0, 0, kKeywordsPerLane * lanes);
 }
 
 void ProxyLanesFaulty(benchmark::State& state) {
-  RunLanes(state, static_cast<int>(state.range(0)), 1, 1);
+  const int lanes = static_cast<int>(state.range(0));
+  RunLanes(state, lanes, 1, 1, kKeywordsPerLane * (lanes - 2));
+}
+
+void ProxyLanesFewKeywords(benchmark::State& state) {
+  RunLanes(state, static_cast<int>(state.range(0)), 0, 0, kFewKeywords);
 }
 
 BENCHMARK(ProxyLanes)
@@ -133,6 +197,7 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(ProxyLanesFaulty)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ProxyLanesFewKeywords)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace varnelo
